When an icon comes out wrong, nothing tells us why. A picture missing from the images folder is quietly replaced by a drawn folder, and a picture file that cannot be decoded just shows blank. A file type the icon theme does not know gets the platform's plain icon, and a thumbnail that fails to decode gives a null icon. Please have these cases leave a log message that names the cause, and tell a missing image decoder apart from damaged thumbnail bytes. Harmless theme fallbacks should stay quiet by default. The icons must not change, and no message may contain a user's file name.

The places where this code settles for a substitute picture or none are all silent. `named()` picks between `QIcon(path)` and `drawnFolder(...)` in one conditional expression, `forFileName()` falls back to `QFileIconProvider::File` when the theme gives a null icon, and `fromThumbnail()` returns `QIcon()` when `loadFromData` fails. Each fallback is sensible for the user, but someone looking at a wrong icon cannot tell which of them was taken.

Qt's categorised logging fits here, because Qt is already the library this code is built on and `QLoggingCategory` lets a person filter the messages at run time. I define one category, `stowra.icons`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info messages need a logging rule such as `stowra.icons.info=true`. Plain `qWarning` calls would be shorter, but the theme message could not then be switched on separately.

In `named()` there are two distinct faults. If `folder_red_closed.png` is absent, `QFile::exists(path)` is false and the caller gets a drawn red folder. That still happens, but a warning now gives the full path and says that a drawn folder takes its place. The path matters more than the bare name, since a wrong resources directory is a likely cause and shows up at once in it.

The second fault is harder to notice. If the same file exists but is empty, the present expression still chooses `QIcon(path)`, and Qt does not complain about a file it cannot decode, so the folder shows as blank. I keep returning that same icon, because the aim is to explain the result and not to alter it. A `QImageReader` on the path reads the picture, and a null image leads to a warning that includes `errorString()`. Testing `icon.isNull()` instead would be unreliable, because an icon built from a file name can be non-null and still have nothing to paint.

That extra read costs one more decode of the picture. The result goes into `cache` straight afterwards, so the cost and any message occur once per picture name in the life of the process. I also check `isWarningEnabled()` first, so the decode is skipped entirely when nobody would see the outcome.

For `forFileName()`, a theme without an icon for a type is ordinary, especially on a minimal desktop, so a warning would be noise. I use an info message that names the current theme, the two icon names that were tried and the MIME type. For a PDF on a theme lacking both icons, today's result is the plain file icon with no trace, and the new result is the same icon plus that message if info is enabled. If the provider's icon is null as well, the item shows blank, and that does deserve a warning. Both messages come at most once per type, because the icon is cached under `type.name()` right after.

Thumbnails need the most care, since `loadFromData` returns only false for two very different causes. `ThumbnailImage` recognises PNG, JPEG, GIF, BMP, TIFF and WebP by signature, but Qt reads some of these, notably TIFF and WebP, through plugins that an installation may lack. After a failure I look the format up in `QImageReader::supportedImageFormats()`. If it is not there, the fault lies with the installation; if it is there, the bytes are damaged. A small `formatName()` function supplies the lower-case names that Qt's list uses.

The two causes also differ in how often they recur. Without a WebP plugin, a folder with a thousand WebP thumbnails would produce a thousand identical warnings, so I remember the reported formats in a function-local set and warn once for each. Like the icon caches it has no lock, which is acceptable because `IconLibrary` is documented for the GUI thread only. Damaged pictures are separate events, so each one is reported with its format, byte count and the pixel size from its header. A JPEG cut off after 200 bytes, whose header gives no size, gives a null icon now and will still do so, with a warning that mentions 200 bytes and 0 x 0 pixels.

I keep file names out of the messages on purpose. `forFileName()` receives the display names of users' items, and logs tend to be passed around, so the MIME type has to be enough there. The name in `named()` is different, because it refers to a picture shipped with the application.

Tests can install a handler with `qInstallMessageHandler` and ask for a picture name that does not exist: the first call should yield one warning containing that name, and the second call none. A thumbnail made of a PNG signature followed by rubbish should give a null icon and a warning that mentions `png`. Existing icon comparisons should be unaffected, since every branch returns what it returned before. The missing-plugin case depends on the machine's Qt installation, so it is better checked by hand.

@@ -11,6 +11,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +20,36 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/LocalizedStrings.h"
 
 namespace stowra {
 namespace {
+
+// Warnings show by default; the info messages need a logging rule, for example
+// QT_LOGGING_RULES="stowra.icons.info=true". No message carries the name of a user's file.
+Q_LOGGING_CATEGORY(iconLog, "stowra.icons", QtWarningMsg)
+
+// The format as QImageReader::supportedImageFormats() spells it.
+const char* formatName(ThumbnailImage::Format format)
+{
+    switch (format) {
+    case ThumbnailImage::Format::Png:
+        return "png";
+    case ThumbnailImage::Format::Jpeg:
+        return "jpeg";
+    case ThumbnailImage::Format::Gif:
+        return "gif";
+    case ThumbnailImage::Format::Bmp:
+        return "bmp";
+    case ThumbnailImage::Format::Tiff:
+        return "tiff";
+    case ThumbnailImage::Format::Webp:
+        return "webp";
+    }
+    return "unknown";
+}
 
 // Colour of a folder picture by the word in its name.
 QColor folderColour(const std::string& fileName)
@@ -68,7 +95,18 @@
     if (auto it = cache.find(fileName); it != cache.end())
         return it->second;
     const QString path = QString::fromStdString(LocalizedStrings::resourcesDirectory() + "/images/" + fileName);
-    QIcon icon = QFile::exists(path) ? QIcon(path) : drawnFolder(folderColour(fileName));
+    QIcon icon;
+    if (QFile::exists(path)) {
+        icon = QIcon(path);
+        // QIcon accepts a file it cannot decode and then paints nothing, so the file is read once
+        // more here to learn the reason. The cache keeps this to one time per name.
+        QImageReader reader(path);
+        if (iconLog().isWarningEnabled() && reader.read().isNull())
+            qCWarning(iconLog) << "picture" << path << "does not decode and shows blank:" << reader.errorString();
+    } else {
+        icon = drawnFolder(folderColour(fileName));
+        qCWarning(iconLog) << "picture" << path << "is missing, a drawn folder takes its place";
+    }
     cache.emplace(fileName, icon);
     return icon;
 }
@@ -105,6 +143,11 @@
     if (icon.isNull()) {
         static const QFileIconProvider provider;
         icon = provider.icon(QFileIconProvider::File);
+        // At most once per type, because the icon is cached below.
+        qCInfo(iconLog) << "theme" << QIcon::themeName() << "has neither" << type.iconName() << "nor"
+                        << type.genericIconName() << "for type" << type.name();
+        if (icon.isNull())
+            qCWarning(iconLog) << "the platform has no plain file icon, type" << type.name() << "shows blank";
     }
     cache.emplace(type.name(), icon);
     if (!extension.empty())
@@ -120,8 +163,20 @@
         return QIcon();
     QImage decoded;
     const Bytes& bytes = image->bytes();
-    if (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+    if (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
+        const char* format = formatName(image->format());
+        if (QImageReader::supportedImageFormats().contains(QByteArray(format))) {
+            qCWarning(iconLog) << "damaged" << format << "thumbnail does not decode:" << bytes.size() << "bytes,"
+                               << image->width() << "x" << image->height() << "pixels by its header";
+        } else {
+            // Each picture of such a format fails alike, so one message per format is enough. The
+            // set has no lock, like the icon caches.
+            static std::set<ThumbnailImage::Format> reported;
+            if (reported.insert(image->format()).second)
+                qCWarning(iconLog) << "no image plugin reads" << format << "thumbnails, so they give no picture";
+        }
         return QIcon();
+    }
     return QIcon(QPixmap::fromImage(decoded));
 }
 
